On Windows, os_file_rename and os_file_remove fail at once when another program, such as a virus scanner or an indexer, briefly holds the file open without sharing deletion. The file is usually free a moment later, but the caller has already been told 0. Both calls should tolerate such a short hold, including one on the file that a rename replaces. If the hold lasts, they should still fail with the system's reason after well under a second. Removing a folder, or renaming onto a folder or a read-only file, should keep failing without delay.

Today file_rename makes a single MoveFileExW call and file_remove makes a single DeleteFileW call. Whatever error that one call leaves goes straight to os_file_fail_win32, and the caller gets 0. Windows refuses both operations while another handle on the file is open without FILE_SHARE_DELETE. Scanners and indexers commonly open a freshly written file for a few milliseconds, which is also when a program is likely to rename or remove it. The outcome therefore depends on timing that the caller does not control.

Callers do act on these results: the state file code in vod tests the return value of os_file_remove inside a condition. I could ask each caller to try again, but callers only receive 0 and a reason in words, so they cannot reliably tell a passing hold from a lasting refusal. The error code is available here, so the waiting belongs here. I put it in one small template, run_while_held, which takes the system call and a predicate that decides whether the error is worth waiting for.

The predicate matters because the two operations report a hold differently. DeleteFileW gives ERROR_SHARING_VIOLATION for a held file, and MoveFileExW gives the same for a held source. When the held file is the target to be replaced, however, MoveFileExW gives ERROR_ACCESS_DENIED. That code also covers permanent refusals, so I do not want to wait on it blindly. For a rename I accept it only if GetFileAttributesW finds the target and shows neither FILE_ATTRIBUTE_DIRECTORY nor FILE_ATTRIBUTE_READONLY. For a removal I do not accept it at all, because that is what DeleteFileW reports for a folder.

The waits are 10, 20, 40 and 80 ms, so a call makes at most five attempts with 150 ms of requested waiting between them. Doubling keeps the common short hold cheap and still bounds the total. The scheduler may stretch each wait a little, so 150 ms is a lower bound for a hold that never ends. One permanent case does become slower: a rename onto an ordinary file that the process has no right to replace looks the same as a held target, so it now fails after the waits instead of immediately. I accept that, since the result and the reason are unchanged.

For the wait itself I use os_host_sleep and not os_sleep. The latter goes through a clock that a test may have installed, and such a clock may return at once, which would use up the attempts without giving the other program any real time. It would also put unexpected sleeps into that clock's record. The holder is another program running in real time, so the host's own wait is the right one.

Take a removal of a file that a scanner holds for 25 ms after the first attempt. Under the present code DeleteFileW fails with ERROR_SHARING_VIOLATION and the function returns 0 immediately. With the waits, the attempts fall at about 0, 10 and 30 ms, and the third one succeeds, so the function returns 1. Now take a rename whose target is a folder: the error is ERROR_ACCESS_DENIED, the attributes contain FILE_ATTRIBUTE_DIRECTORY, and the result is 0 after one attempt, just as it is now.

The error has to be read directly after the failed call, because the predicate may run GetFileAttributesW, which can replace the last error. run_while_held therefore stores it first and passes that value both to the predicate and to os_file_fail_win32. If the situation changes between attempts, for example because the source disappears, the newest error is the one reported. The os_win32_begin step stays outside the repeated part, so a failure injected there is still met once and is not retried.

A test should open a file with CreateFileW without FILE_SHARE_DELETE, close it from a second thread after some 30 ms, and expect 1 from the removal. The same test should run with a rename's source held and with its target held. Another should keep the handle open throughout and expect 0 with both files still in place. Whether os_file_replace goes through the same rename still has to be checked; if it has its own move, it does not gain from this.

@@ -8,6 +8,9 @@
 
 // Between 1601 and 1970, in units of 100 ns.
 static constexpr int64_t UNIX_EPOCH = 116'444'736'000'000'000, UNITS = 10'000'000;
+
+// The waits for a file that another program holds open: 10, 20, 40 and 80 ms, 150 ms together.
+static constexpr uint32_t HELD_WAIT_FIRST_MS = 10, HELD_WAIT_LAST_MS = 80;
 
 // Converts a FILETIME, a 64-bit count of 100 ns units split into two 32-bit halves, to whole
 // seconds since 1970. For example, UNIX_EPOCH + 15 * UNITS gives 15. The integer division rounds
@@ -57,6 +60,40 @@
     // the wide texts into 0 with "out of memory".
     return info == nullptr ? os_file_fail("wrong arguments")
                            : os_guarded(0, [&] { return file_stat(path, flags, info); });
+}
+
+// True when another program has the file open and does not share its deletion, as virus scanners and
+// indexers do for a moment with files that have just been written.
+static bool is_held(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// A move reports a held target as ERROR_ACCESS_DENIED. A folder and a read-only file give the same
+// error for good, so they do not count as held.
+static bool is_target_held(DWORD error, const std::wstring &target)
+{
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Runs `call`, a function of the system that tells its error through GetLastError, again after a
+// wait while `is_worth_waiting` accepts the error. 1, or 0 with the reason of the last attempt.
+template <class Call, class Check> static int run_while_held(Call call, Check is_worth_waiting)
+{
+    for (uint32_t wait_ms = HELD_WAIT_FIRST_MS;; wait_ms *= 2) {
+        if (call())
+            return 1;
+        // Taken before the check runs, because that may replace it.
+        DWORD error = GetLastError();
+        if (wait_ms > HELD_WAIT_LAST_MS || !is_worth_waiting(error))
+            return os_file_fail_win32(error);
+        // The other program runs in real time, whatever clock is installed.
+        os_host_sleep(wait_ms);
+    }
 }
 
 static int file_rename(const char *from, const char *to)
@@ -69,9 +106,8 @@
         !os_win32_path(host_to, &wide_to))
         return 0;
     // MOVEFILE_REPLACE_EXISTING lets the move overwrite an existing target name.
-    return MoveFileExW(wide_from.c_str(), wide_to.c_str(), MOVEFILE_REPLACE_EXISTING)
-               ? 1
-               : os_file_fail_win32(GetLastError());
+    auto move = [&] { return MoveFileExW(wide_from.c_str(), wide_to.c_str(), MOVEFILE_REPLACE_EXISTING); };
+    return run_while_held(move, [&](DWORD error) { return is_held(error) || is_target_held(error, wide_to); });
 }
 
 int os_file_rename(const char *from, const char *to)
@@ -85,7 +121,8 @@
     if (!os_win32_begin("os_file_remove", path, &wide))
         return 0;
     // DeleteFileW removes files only, so a folder fails with the system's own error.
-    return DeleteFileW(wide.c_str()) ? 1 : os_file_fail_win32(GetLastError());
+    // That error is ERROR_ACCESS_DENIED, which is_held does not accept, so it comes without a wait.
+    return run_while_held([&] { return DeleteFileW(wide.c_str()); }, is_held);
 }
 
 int os_file_remove(const char *path)
